The grid delete test only covers a user who answers Yes to the grid's question. Its child program always agrees, so nothing here checks that a delete of 20000 selected orders leaves the database alone when the user declines. Please let the child be started with a user who answers No. Add a case, on SQLite and PostgreSQL, showing that the question was asked, that the grid reported no delete, and that every order and line is still stored afterwards. The kill test must go on answering Yes, with its checks unchanged.

The child constructs `killtest::GoOnAnswerer answers;` just before it says "deleting". The constructor of `GoOnAnswerer` takes a `bool yes` that defaults to true, so the child's user agrees to every question, and nothing from outside can change that. The parent therefore has no way to ask what happens when the user declines.

That gap matters because of what the grid promises. `deleteSelectedRows` is documented to delete the selected records after asking first, and to return false when nothing was deleted. The kill test relies on the agreeing half of that promise. If the grid removed rows before it looked at the answer, or ignored the answer altogether, the kill test would still be satisfied, because its user wants the rows gone. A large selection whose lines go with it by a key rule is also where a delete made too early would cost a user most.

The support code already offers the other user: `GoOnAnswerer` answers No to a question when `yes` is false. What is missing is a way for the parent to pass that choice to another process. The parent already hands the database over through `QZ_DELETE_DATABASE`, so a second environment variable, `QZ_DELETE_ANSWER`, follows the same route. The child compares it with "No" and passes the result to the answerer.

I consider a second disabled child case instead, but it would repeat the whole set-up of recordset, row source, grid and selection for the sake of one argument. Using the test parameter is no better. It exists to name a case for each engine, and the body does not read it. With the variable, both answers go through the same grid code, so a difference in the outcome can only come from the answer.

Taking two starts of the child by their values makes the effect clear. With `QZ_DELETE_ANSWER` unset, `qEnvironmentVariable` gives an empty string, which differs from "No", so `yes` is true, exactly what the default argument gives today. With the variable set to "No", the present child ignores it, agrees and deletes, which should leave "0/0" orders and lines. The new child passes false, and the count must stay at "20000/60000", which is `kOrders` and `kOrders * kLinesPerOrder`. Any other value, a lower-case "no" included, still means Yes. That is acceptable for a switch that only this program sets.

The new case does not need the kill test's own way of running the child. That one waits for "deleting" and starts a clock there, because its kill has to fall inside the delete. A declined delete has nothing to time, so `killtest::runKilledAfter` with a negative delay is enough: it waits for the end, two minutes at most, and returns the output in an `Outcome`. I assert first that the child was not killed, since a run cut short would prove nothing about the answer.

A plain count is not sufficient evidence either. If the child failed before it reached the delete, all the rows would still be there and the case would pass for the wrong reason. I therefore also require "refused" in the output, the child's word for a false result, and at least one line beginning with "box ", which the child prints for each box its answerer recorded. Together these say that the grid was asked to delete, put something to the user, reported that it deleted nothing, and left the data whole. Each check streams the child's output, so a failure shows which box appeared.

Both parents now need the same arguments: the flag that runs disabled tests and the filter for one engine's child case. At present the kill test builds the filter in a local `child` string and adds the flag where it starts the process. I move both into a small function, `childArguments`, so that the long case name is not written twice in the parents. The strings are the same as before. The filter still matters for the reason the present comment gives: without it the child would start the parent tests again.

The environment belongs to the whole test process, so a leftover "No" would reach a later kill test in the same run and make its child decline. The new case removes the variable directly after the child returns and before the first assertion, because a failed `ASSERT` would otherwise leave the function with it still set. `QZ_DELETE_DATABASE` needs no such care, as each parent sets it to its own database before starting a child.

A few comments have to follow. The opening one should describe the second answer, the overview says "Both cases" although there will be three, and the note on the unread parameter mentions a single environment variable. The new case joins the `GridDeleteKill` suite, so the existing instantiation runs it on both engines. It does not call `save`, since nothing is put back between runs. The price is one more filled database per engine, which I accept because the child insists on the full selection.

@@ -2,7 +2,9 @@
 // key's rule), killed at random points from the moment the user answered Yes: every order
 // and line is still there, or none is. The child is this test program started again on
 // the disabled DeleteChild case, on the database named in QZ_DELETE_DATABASE; it says
-// "deleting" just before the grid's delete and "deleted" after it.
+// "deleting" just before the grid's delete and "deleted" after it. With QZ_DELETE_ANSWER
+// set to No the child's user declines the grid's question instead: the child then says
+// "refused", and every order and line must still be there.
 
 #include "KillRun.h"
 
@@ -26,16 +28,17 @@
 // fills and saves a database, lets one child delete everything to learn how long that takes, then
 // for each kill point restores the database, starts a child, kills it and counts what is left. The
 // child prints a line just before the delete, and the parent starts its clock on that line, so the
-// delays fall in the delete and not in the start of the program. Both cases are in one program and
-// share the row constants.
+// delays fall in the delete and not in the start of the program. A second parent case kills nothing:
+// it lets the child's user answer No and counts the rows once the child has ended. All the cases are
+// in one program and share the row constants.
 constexpr int kDeleteKillPoints = 15;
 constexpr int kOrders = 20000;
 constexpr int kLinesPerOrder = 3;
 
 class DeleteChild : public ::testing::TestWithParam<ado::SqlTarget> {};
 
-// The parameter is never read in the body: it only gives the case a name for each engine, and the
-// database comes from the environment variable.
+// The parameter is never read in the body: it only gives the case a name for each engine. The
+// database and the user's answer come from environment variables.
 TEST_P(DeleteChild, DISABLED_DeletesEverySelectedOrder) {
     ado::Connection conn;
     conn.Open(qEnvironmentVariable("QZ_DELETE_DATABASE"));
@@ -56,8 +59,9 @@
     grid.show();
     grid.tableView()->selectAll();
     ASSERT_EQ(grid.selectedCount(), kOrders);
-    // Set up before the delete, so that its question is answered with no user present.
-    killtest::GoOnAnswerer answers;
+    // Set up before the delete, so that its question is answered with no user present: with Yes,
+    // unless the parent asked for No.
+    killtest::GoOnAnswerer answers(qEnvironmentVariable("QZ_DELETE_ANSWER") != QLatin1String("No"));
     // endl also flushes. Output to a pipe is buffered, and without the flush the parent could wait
     // for this line while the delete is already running.
     std::cout << "deleting" << std::endl;
@@ -118,6 +122,14 @@
     return QStringLiteral("%1/%2").arg(count("Orders")).arg(count("OrderLines"));
 }
 
+// What the child is started with. The filter picks the one child case of the engine, so that the
+// child does not start the parent cases again.
+QStringList childArguments(bool postgres) {
+    return {QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=Engines/DeleteChild.DISABLED_DeletesEverySelectedOrder/") +
+                (postgres ? QStringLiteral("Postgres") : QStringLiteral("Sqlite"))};
+}
+
 TEST_P(GridDeleteKill, EveryOrderAndLineIsLeftOrNone) {
     const bool postgres = GetParam() == ado::SqlTarget::Postgres;
     QTemporaryDir folder;
@@ -128,9 +140,6 @@
     db->save();
     // The untouched state, "20000/60000", in the form that left() returns.
     const QString all = QStringLiteral("%1/%2").arg(kOrders).arg(kOrders * kLinesPerOrder);
-    // The filter picks the one child case, so that the child does not start this kill test again.
-    const QString child = QStringLiteral("--gtest_filter=Engines/DeleteChild.DISABLED_DeletesEverySelectedOrder/") +
-        (postgres ? QStringLiteral("Postgres") : QStringLiteral("Sqlite"));
     qputenv("QZ_DELETE_DATABASE", db->connectionString().toUtf8());
     killtest::KillPoints points(postgres ? "grid delete (PostgreSQL)" : "grid delete (SQLite)");
 
@@ -138,8 +147,7 @@
     const auto run = [&](int delayMs, killtest::Outcome& outcome) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        killtest::startChild(p, QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--gtest_also_run_disabled_tests"), child});
+        killtest::startChild(p, QCoreApplication::applicationFilePath(), childArguments(postgres));
         QByteArray output;
         // The text may arrive in pieces, so the whole output so far is searched. The loop also
         // ends when nothing more comes, and the assertion after it then shows what the child said.
@@ -189,6 +197,29 @@
     EXPECT_GT(killed, kDeleteKillPoints / 2) << "most runs ended before their kill";
 }
 
+// The other answer: the user declines the grid's question, and the child runs to its end.
+TEST_P(GridDeleteKill, AnsweredNoLeavesEveryOrderAndLine) {
+    const bool postgres = GetParam() == ado::SqlTarget::Postgres;
+    QTemporaryDir folder;
+    std::unique_ptr<killtest::TestDatabase> db = killtest::TestDatabase::make(GetParam(), folder.path());
+    ASSERT_TRUE(db);
+    ado::Connection::CreateDatabase(db->connectionString());
+    fill(db->connectionString(), postgres);
+    qputenv("QZ_DELETE_DATABASE", db->connectionString().toUtf8());
+    qputenv("QZ_DELETE_ANSWER", "No");
+    const killtest::Outcome outcome =
+        killtest::runKilledAfter(QCoreApplication::applicationFilePath(), childArguments(postgres), -1);
+    // Gone before the first assertion can leave the test: a later kill test needs its Yes.
+    qunsetenv("QZ_DELETE_ANSWER");
+    ASSERT_FALSE(outcome.killed) << outcome.output.toStdString();
+    // Rows that are all there prove nothing if the child never came to the delete, so it must have
+    // been shown a box (it prints each one) and have told that nothing was deleted.
+    EXPECT_TRUE(outcome.output.contains("refused\n")) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains("\nbox ")) << outcome.output.toStdString();
+    EXPECT_EQ(left(db->connectionString()), QStringLiteral("%1/%2").arg(kOrders).arg(kOrders * kLinesPerOrder))
+        << outcome.output.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridDeleteKill, ::testing::Values(ado::SqlTarget::Sqlite, ado::SqlTarget::Postgres),
                          [](const auto& info) {
                              return info.param == ado::SqlTarget::Sqlite ? std::string("Sqlite")
